Number and letter keys are dead on some keyboard layouts. With a French layout the main number row sends symbols such as & and é instead of digits, and with a Cyrillic or Greek layout the letter keys send that script's letters. `Input::key_code` finds no code for such keys, so a game that listens for '1' or 'W' cannot be played there. The main number row should give its digit whatever symbols the layout puts on it, unless that symbol is itself a Latin letter or digit. A letter key that types a Greek, Cyrillic or similar letter should give the Latin letter of its position. Keys that already have a code must keep it.

`Input::key_code` makes two attempts. It first looks at the symbol: anything from `SDLK_a` to `SDLK_z` becomes an upper case letter, and anything from `SDLK_0` to `SDLK_9` becomes a digit. Everything else goes to `scancode_key`, which works by position. That lookup is meant for keys like Enter, the arrows, the F keys and the keypad, and it probably knows neither the letter positions nor the main number row. A key at one of those positions whose symbol is not a plain Latin letter or digit therefore falls through both attempts and ends as 0, the value for a key without a code.

Two ordinary kinds of layout run into this. On a French layout the unshifted number row types punctuation and accented letters, so `sym` is not a digit there. On a Cyrillic layout, W types ц, so `sym` lies far above `SDLK_z`. Take `sym` 38 (the ampersand) with `SDL_SCANCODE_1`: both range tests fail and the result is 0. Take `sym` 0x0446 with `SDL_SCANCODE_W`: the same happens. The world runs key press handlers by code, so a game waiting for 49 or 87 gets no press.

The remedy is a fallback between the two attempts: when the symbol gives neither a letter nor a digit, the position may supply one. The order matters. The symbol has to stay first, because the key labelled Z must be 90 on any layout and reading letters by position would break that promise on German and French keyboards. Since the fallback only runs after both symbol tests fail, a key that gets its code from its symbol keeps exactly that code.

For the number row, position alone is enough. If a digit-row key types neither a Latin letter nor a digit, the only sensible code for it is the digit of its position. SDL numbers the positions 1 to 9 in a row and places 0 after 9, so 0 needs its own test. The ampersand example then gives '1' + 0, which is 49.

Letters need more care, because Latin layouts also put punctuation on letter positions. On Dvorak the position `SDL_SCANCODE_Q` types an apostrophe, and on a French layout the position `SDL_SCANCODE_M` types a comma while M sits elsewhere. An unconditional fallback would make the comma key act as a second M. So a letter position counts only when its symbol belongs to a script other than Latin. I take code points from 0x0370, where Greek starts, up to but excluding 0x1D00, where the phonetic extensions start. Cyrillic, Hebrew, Arabic and Thai letters lie between those bounds. The ц example passes the test, W is 22 positions after A, and 'A' + 22 is 87.

The bounds also settle some awkward symbols. The Turkish dotless i is 0x0131 and stays below the range, so it does not become a second I beside the real one. Typographic punctuation starts at 0x2000 and stays above it. SDL marks keys without a character by setting `SDLK_SCANCODE_MASK`, which is 1 << 30, so those symbols are also past the upper bound and still reach `scancode_key`.

I also considered asking SDL whether the active layout can type a given Latin letter at all, which would separate the layouts without a code point range. But `key_code` is a static function of its two arguments, and hand-built events are supposed to work without a device. With a query to SDL, the answer would depend on the keyboard layout of the machine running the tests. A range test on `sym` keeps the function pure.

Tests should pin the two examples, 49 and 87, plus the far end of the number row: à (0x00E0) at `SDL_SCANCODE_0` must give 48. They should equally pin what must not change: `SDLK_a` at `SDL_SCANCODE_Q` stays 65, and an apostrophe at `SDL_SCANCODE_Q` or a comma at `SDL_SCANCODE_M` does not turn into a letter. The comment above the position table should also say that it covers the keys read by position on every layout, since letters and digits can now come from a position too.

@@ -19,6 +19,10 @@
 constexpr double kTriggerHeld = 0.5;
 // Full deflection of an SDL controller axis (raw units).
 constexpr double kAxisFull = 32767.0;
+// Code points of the scripts after Latin, from Greek up to the phonetic extensions (excluded).
+// Typographic punctuation and SDL's symbols for keys without a character all lie above them.
+constexpr SDL_Keycode kOtherScriptsBegin = 0x0370;
+constexpr SDL_Keycode kOtherScriptsEnd = 0x1D00;
 
 // Code 0 stands for "no key" and fails here. The public key functions test this before they index
 // the per-key arrays.
@@ -46,7 +50,8 @@
     return vk::kShift + (key - vk::kLShift) / 2;
 }
 
-// Keys read by their position, with their key codes (F keys and keypad digits by range).
+// Keys read by their position on every layout, with their key codes (F keys and keypad digits by
+// range). Letters and the main digit row are not among them: see position_character.
 struct ScanKey {
     SDL_Scancode scan;
     int key;
@@ -96,6 +101,22 @@
         return vk::kNumpad0 + 1 + (scan - SDL_SCANCODE_KP_1);
     for (const ScanKey& k : kScanKeys)
         if (k.scan == scan) return k.key;
+    return 0;
+}
+
+// The letter or digit that belongs to a position, for a key whose symbol is neither a Latin letter
+// nor a digit; 0 when the position should not stand in for the symbol.
+int position_character(SDL_Keycode sym, SDL_Scancode scan) {
+    // The digit row counts whatever it types: a French layout has & and é on 1 and 2. As on the
+    // keypad, SDL puts 0 after 9.
+    if (scan == SDL_SCANCODE_0) return '0';
+    if (scan >= SDL_SCANCODE_1 && scan <= SDL_SCANCODE_9) return '1' + (scan - SDL_SCANCODE_1);
+    // A letter position counts only if it types a letter of another script. Latin layouts put
+    // punctuation on some of these positions and have the letter elsewhere; the comma on the
+    // French layout must not become a second M.
+    const bool other_script = sym >= kOtherScriptsBegin && sym < kOtherScriptsEnd;
+    if (other_script && scan >= SDL_SCANCODE_A && scan <= SDL_SCANCODE_Z)
+        return 'A' + (scan - SDL_SCANCODE_A);
     return 0;
 }
 
@@ -227,6 +248,9 @@
     // upper case characters, so SDLK_c gives 'C'.
     if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
     if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
+    // Only where the layout's symbol gives neither may the position supply the character, so a
+    // labelled Latin letter or digit always wins.
+    if (const int key = position_character(sym, scan)) return key;
     return scancode_key(scan);
 }
 
